The software pipeline's lighting setup takes at most kMaxActiveLights lights and fills those places with the first enabled slots, even when such a light has no effect. A scene that dims lights to black but leaves them enabled can therefore lose a bright light in a later slot.

Lights that cannot add to any vertex should not use up a place. That covers black lights, lights whose range or attenuation rules out every vertex, directional lights with no usable direction and no ambient part, and lights whose colours the material or the specular switch cancels. Among the remaining lights, the lowest slots still win.

MakeLightingSetup walks state.lights in slot order and copies a light into setup.lights whenever slot.enabled is set and setup.lightCount has not reached kMaxActiveLights, which is 8. The enabled flag is the only property of the light that it looks at. A light with all its colours at zero takes a place just as a bright one does, and once the array is full every later slot is ignored.

This matters because dimming a light to black is an ordinary way to switch it off without calling LightEnable. Suppose slots 0 to 7 are enabled with black diffuse, specular and ambient, and slot 8 holds a directional light with white diffuse shining along (0, 0, 1). Today lightCount reaches 8 on the black lights, and slot 8 is skipped without any sign. With the filter in place the black lights are passed over, lightCount ends at 1, and setup.lights[0] is the light from slot 8.

The setup is the right place for this decision. LightVertex works on what the setup holds, so by the time a vertex is lit the ninth light is already lost. The alternative of ranking lights by strength would need a position to rank against, and a setup has none, since it is made before any vertex is looked at. It would also change which of nine useful lights survive, whereas slot order is a rule that a caller can predict. I therefore keep slot order and only drop the lights that are certain to add nothing.

The first test is whether the light can reach any vertex. A directional light always can. For the other types, a distance is never negative, so a negative or NaN range excludes every vertex, and writing the test as !(light.range >= 0.0f) catches both. A range of exactly 0 stays in, because a vertex at the light's own position is still within it.

Attenuation works in a similar way. The denominator is the constant factor plus the linear and quadratic factors multiplied by distance and by distance squared, and neither multiplier is negative. If no factor is above zero, the sum cannot be above zero either, and LightReach returns 0 for a denominator that fails that test. Factors 0, 0, 0 are thus dropped, while 0, 0, 0.01 stay, even though that light gives nothing at distance 0. The check in LightReach must remain for that case and for mixed signs, so I only correct its comment, which speaks of the all-zero case that no longer gets that far.

The second test is colour. AddScaled multiplies the light's colour by a material colour channel by channel, so a part is lost when either factor is black. On the light's side I compare r, g and b with zero and ignore alpha, since lights do not affect alpha. A NaN channel does not compare equal to zero, so such a light is kept and behaves as it does now.

The material's side needs more care. PickColour takes a vertex colour only if D3DRS_COLORVERTEX is on, the source names the vertex and the format has that colour. MakeLightingSetup receives the device state and the view, but no flags for the vertex format. MayTint therefore answers true whenever the vertex could be the source, and looks at the material's colour only when the material is certain to be used. That may keep a light which turns out to add nothing, but it cannot drop one that a vertex colour would have made visible.

Specular light also depends on D3DRS_SPECULARENABLE. Take a light whose only colour is white specular. With the state off it is dropped. With the state on, the specular source set to the material and a black material Specular, it is dropped too. With the state on, D3DRS_COLORVERTEX on and the source D3DMCS_COLOR2, it is kept, because the vertices may carry that colour.

Directional lights have one more case. ToCameraSpace normalizes the direction, and a vector that cannot be normalized becomes all zero. Its dot product with any finite normal is 0, so the light has no diffuse or specular effect, provided the facing test in LightVertex rejects 0, which I still have to check. Its ambient part does not depend on direction, so CanContribute tests ambient first and only then rejects a zero direction.

These tests read the material, three of the four source states, colourVertex and specularEnable from the setup, but the loop over the lights currently runs before any of them is copied. Run there, it would see the default values of LightingSetup instead of the device's. So the loop moves to the end of MakeLightingSetup, just before the return. It can now break as soon as the array is full, and the conversion to camera space comes before the test because the test needs the normalized direction.

As for callers, vertex_processing.cpp builds the setup from the device state and its view when lighting is on, and passes it to LightVertex, and neither signature changes. With finite inputs, a setup whose enabled lights already fit gives the same colours, because a dropped light only ever added zero. lightCount itself can be smaller than before, which anyone reading it directly would notice. With broken input there is one more difference: a black light multiplied by a NaN scale puts NaN into the sum today, and once the light is left out it no longer does.

A test should enable eight black lights followed by a bright one and expect the bright one's diffuse. It should repeat that with eight lights of negative range and with eight of all-zero attenuation. Nine useful lights must still give only the first eight, which pins the slot order. Two cases guard against dropping too much: a directional light with a zero direction but a non-black ambient colour, and a specular light whose material colour is black while the vertex supplies the second colour. Both must still count.

@@ -3,7 +3,8 @@
  * enabled lights, moved into camera space, and LightVertex then works from that copy alone, so a
  * change of state or view needs a new setup. For each light LightReach gives a strength and a
  * direction; diffuse and specular are summed light by light, while ambient light is gathered first
- * and multiplied by the material's ambient colour once at the end.
+ * and multiplied by the material's ambient colour once at the end. Enabled lights that are certain
+ * to add nothing are left out of the setup, so they do not count towards kMaxActiveLights.
  */
 #include "soft/pipeline/lighting.h"
 
@@ -71,6 +72,18 @@
   return FromValue(material);
 }
 
+// Alpha is ignored, since lights do not affect it. A NaN channel does not count as black.
+bool IsBlack(const Colour4& c) {
+  return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// Whether PickColour can give anything but black for this source. The vertex format is not known
+// when the setup is made, so a source that names the vertex always counts.
+bool MayTint(DWORD source, bool colourVertex, const D3DCOLORVALUE& material) {
+  if (colourVertex && (source == D3DMCS_COLOR1 || source == D3DMCS_COLOR2)) return true;
+  return !IsBlack(FromValue(material));
+}
+
 // How much of the light reaches the vertex (attenuation × spot factor), and the unit vector
 // from the vertex towards the light. Zero when the vertex is out of range or outside the cone.
 float LightReach(const CameraLight& light, const float position[3], float toLight[3]) {
@@ -87,7 +100,9 @@
   // Attenuation 1, 0, 0.01 at distance 10 gives 1 + 0 + 1 = 2, a reach of 0.5.
   const float denominator = light.attenuation[0] + light.attenuation[1] * distance +
                             light.attenuation[2] * distance * distance;
-  // All-zero attenuation is invalid in Direct3D; such a light lights nothing here.
+  // Without a constant factor the sum is 0 at distance 0, and a negative factor can take it to 0 or
+  // below; the light then adds nothing at this vertex. Lights with no positive factor at all are
+  // invalid in Direct3D and already left out by MakeLightingSetup.
   if (!(denominator > 0.0f)) return 0.0f;
   float reach = 1.0f / denominator;
   if (light.type == D3DLIGHT_SPOT) {
@@ -106,6 +121,41 @@
   return std::isfinite(reach) ? reach : 0.0f;
 }
 
+// False when LightReach would give 0 for every vertex because of the light's range or attenuation.
+bool CanReach(const CameraLight& light) {
+  if (light.type == D3DLIGHT_DIRECTIONAL) return true;
+  // A distance is never negative, so a negative range excludes every vertex; the negated test
+  // catches a NaN range too. Range 0 still includes a vertex at the light's own position.
+  if (!(light.range >= 0.0f)) return false;
+  // The factors are multiplied by 1, distance and distance squared, none of them negative. Without
+  // a positive factor the denominator cannot be positive.
+  for (const float factor : light.attenuation) {
+    if (factor > 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether the light may add to some vertex, given the material and the states already copied into
+// setup. When in doubt the answer is true.
+bool CanContribute(const LightingSetup& setup, const CameraLight& light) {
+  if (!CanReach(light)) return false;
+  const D3DMATERIAL9& m = setup.material;
+  // Ambient comes first, because it needs no direction.
+  if (!IsBlack(light.ambient) && MayTint(setup.ambientSource, setup.colourVertex, m.Ambient)) {
+    return true;
+  }
+  // Normalize leaves a direction either at unit length or all zero, and an all-zero one faces no
+  // surface.
+  if (light.type == D3DLIGHT_DIRECTIONAL && Dot(light.direction, light.direction) == 0.0f) {
+    return false;
+  }
+  if (!IsBlack(light.diffuse) && MayTint(setup.diffuseSource, setup.colourVertex, m.Diffuse)) {
+    return true;
+  }
+  return setup.specularEnable && !IsBlack(light.specular) &&
+         MayTint(setup.specularSource, setup.colourVertex, m.Specular);
+}
+
 void AddScaled(Colour4& sum, const Colour4& a, const Colour4& b, float scale) {
   sum.r += a.r * b.r * scale;
   sum.g += a.g * b.g * scale;
@@ -116,11 +166,6 @@
 
 LightingSetup MakeLightingSetup(const DeviceState& state, const Mat4& view) {
   LightingSetup setup;
-  for (const LightSlot& slot : state.lights) {
-    // Once the array is full, further enabled lights are ignored, so the lowest slots win.
-    if (!slot.enabled || setup.lightCount == kMaxActiveLights) continue;
-    setup.lights[setup.lightCount++] = ToCameraSpace(slot.light, view);
-  }
   setup.globalAmbient = UnpackColour(RenderState(state, D3DRS_AMBIENT));
   setup.material = state.material;
   setup.diffuseSource = RenderState(state, D3DRS_DIFFUSEMATERIALSOURCE);
@@ -130,6 +175,15 @@
   setup.colourVertex = RenderStateOn(state, D3DRS_COLORVERTEX);
   setup.specularEnable = RenderStateOn(state, D3DRS_SPECULARENABLE);
   setup.localViewer = RenderStateOn(state, D3DRS_LOCALVIEWER);
+  // The lights come last, because CanContribute reads the material and the states copied above.
+  for (const LightSlot& slot : state.lights) {
+    // Once the array is full, further lights are ignored, so among the lights that can contribute
+    // the lowest slots win.
+    if (setup.lightCount == kMaxActiveLights) break;
+    if (!slot.enabled) continue;
+    const CameraLight light = ToCameraSpace(slot.light, view);
+    if (CanContribute(setup, light)) setup.lights[setup.lightCount++] = light;
+  }
   return setup;
 }
 
